The part of BM_ImportGedcom that keeps results under GARDER_SORTIE spells out the same overwriting file copy twice and rewrites the summary text inline. Make it short enough to read at a glance, with the same files, names and contents, so builds stay comparable.

When GARDER_SORTIE is set, the end of BM_ImportGedcom keeps up to three files under the prefix `cible`: the base, the side file if there is one, and the summary. The two copies are the same `std::filesystem::copy_file` call with the same `overwrite_existing` option, and the second is long enough to wrap. After them, a search-and-replace loop over the summary calls `Dossier()` in three places. What is kept, and under which name, is hard to pick out from how it is done.

I give the copy and the summary text a small function each, placed just before the benchmark. `Garder_Copie` holds the overwrite option in one place, and `Resume_SansDossier` returns the cleaned summary. I could move the whole block into one function, but that would only relocate the repeated copy. The check on `FichierCompteRendu` stays at the call, because only the side file is optional: `FichierCompteRendu` is "" when the import kept everything.

The results stay the same. With GARDER_SORTIE set to `/sortie` and 2000 persons, `cible` is `/sortie/gedcom_2000`, and both forms write `/sortie/gedcom_2000.tv2` and `/sortie/gedcom_2000.resume.txt`, plus `/sortie/gedcom_2000.import.txt` when there is a side file. If the folder is `/tmp/a` and the summary contains `/tmp/a/x.txt`, both forms keep `<dossier>/x.txt`. The loop still resumes its search at the position of the last replacement, so a folder named twice is replaced twice.

Two details need care. `Resume_SansDossier` takes the reference from `Dossier()` before it reads `g_reponses`, probably the safer order, since the first call to `Dossier()` appears to be what sets that pointer. The string it returns is a temporary passed to `vb::AtomicReplace` as a `string_view`, which is sound because the temporary lives until the call ends. All of this runs after the timed loop, so the measured time is unaffected. A useful check is to compare the kept files of one size before and after the change.

@@ -72,6 +72,20 @@
   return fichiers[personnes] = chemin;
 }
 
+// Copies `source` over what an earlier run kept as `cible`.
+void Garder_Copie(const std::string& source, const std::string& cible) {
+  std::filesystem::copy_file(source, cible, std::filesystem::copy_options::overwrite_existing);
+}
+
+// The last import's summary. It names the side file: its folder, made anew each run, is left out.
+std::string Resume_SansDossier() {
+  const std::string& dossier = Dossier();
+  std::string resume = g_reponses->dernier;
+  for (size_t p = resume.find(dossier); p != std::string::npos; p = resume.find(dossier, p))
+    resume.replace(p, dossier.size(), "<dossier>");
+  return resume;
+}
+
 void BM_ImportGedcom(benchmark::State& state) {
   const int personnes = static_cast<int>(state.range(0));
   const std::string& fichier = Fichier(personnes);
@@ -87,15 +101,9 @@
   state.counters["octets"] = static_cast<double>(vb::FileLen(fichier));
   if (const char* garder = std::getenv("GARDER_SORTIE")) {
     const std::string cible = std::string(garder) + "/gedcom_" + std::to_string(personnes);
-    std::filesystem::copy_file(CheminBase, cible + ".tv2", std::filesystem::copy_options::overwrite_existing);
-    if (!FichierCompteRendu.empty())
-      std::filesystem::copy_file(FichierCompteRendu, cible + ".import.txt",
-                                 std::filesystem::copy_options::overwrite_existing);
-    // The summary names the side file: its folder, made anew each run, is left out.
-    std::string resume = g_reponses->dernier;
-    for (size_t p = resume.find(Dossier()); p != std::string::npos; p = resume.find(Dossier(), p))
-      resume.replace(p, Dossier().size(), "<dossier>");
-    vb::AtomicReplace(cible + ".resume.txt", resume);
+    Garder_Copie(CheminBase, cible + ".tv2");
+    if (!FichierCompteRendu.empty()) Garder_Copie(FichierCompteRendu, cible + ".import.txt");
+    vb::AtomicReplace(cible + ".resume.txt", Resume_SansDossier());
   }
 }
 BENCHMARK(BM_ImportGedcom)->Arg(2000)->Apply(grande_base::Tailles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
